The tests for undoing CONFIG.SYS edits leave several promises of UndoConfigSysEdits unchecked. A dry run is tried only on one small file, so nothing shows that it reports the same result and steps as the undo that follows it. A leftover side file is noticed only under the name CONFIG.$$$. No case covers a lock that cannot be obtained, a CONFIG.SYS that cannot be opened, or a new file that cannot be created. Please cover these, along with a line that one run changed twice, because an uninstall relies on this function to leave a boot file intact.

UndoConfigSysEdits makes three kinds of promise: what it does to the file, what it reports in its steps, and what it leaves alone when it cannot finish. The present tests check the first well. They check the other two only in places, and CONFIG.SYS is a file the machine needs to start, so those two matter just as much to whoever runs an uninstall.

The dry run is the clearest gap. Both the round-trip test and the test for files that changed since the installation pass false for dryRun in every case. True appears only in the last table, where the file in a dry run is always "A\nX=1\n" with a single added line. A dry run that miscounted a replacement, or reported an appended line as put back, would pass everything here. The header says the result is true when every record was undone "or would be", so the preview and the undo should agree, and the existing tables already hold the inputs to prove it.

I therefore want both table tests to go through one helper that makes the dry run first and the real undo second, on the same machine and with the same records. After the dry run, the helper checks that CONFIG.SYS still has its old bytes. After the undo, it checks that the two return values and the two described step lists are equal. The alternative is a separate test with its own dry-run table, but that would repeat inputs and expectations that can drift apart. With the helper, every future row gets the preview check for free.

A concrete row shows the difference. In "removal without addition" the file is "A\r\n" and the record removes B. Under the present lines, only the real call is made, and it is expected to give "appended: B\n" and the content "A\r\nB\r\n". Under the new lines, a dry run comes first, after which the file must still be "A\r\n". Its steps must read "appended: B\n" as well, and only then does the real call run with the same expectations as before.

The second weakness is the side-file check. The tests ask whether CONFIG.$$$ exists, which is a guess at one name. The comment on EditConfigSys says that the new text goes to a side file of this process, and the undo is documented to write the way the editor does. The actual name is then probably different, in which case the check passes whether or not something was left behind. Comparing the names in the root folder of drive C before and after the call needs no guess. I keep the CONFIG.$$$ checks, since they still catch a file of that name left by the editor itself before the undo starts.

I take the folder from the parent path of the host path for CONFIG.SYS, so the listing covers exactly the place where a file written beside CONFIG.SYS would be. In the round trips, the first listing is made after the editor has run, so anything the editor creates on purpose does not count against the undo. A set of names is enough here, because the content of CONFIG.SYS is compared separately.

The round-trip test can also say more about its steps, which at present are only printed on failure. When nothing has touched the file since the editor wrote it, each added line should be found, so each step should be kTakenOut or kPutBack and there should be exactly one step per record. I prefer this to spelling out the expected steps for every row, because that would tie the test to the exact text and order in which the editor records its work, and that belongs to the editor's own tests.

The failure test needs more causes, and its present form resists that. Each row carries five booleans, so "move fails" reads false, false, true, false, false, and three more causes would make that eight. The rows only ever combine the dry run with at most one obstacle. One enum value for the obstacle beside the dryRun flag says the same thing and cannot describe a nonsensical mixture. All six present rows keep their expectations in that form.

Three obstacles are new. An open for reading that fails should give "not read: C:\\CONFIG.SYS\n", which is a different path from the file being absent. A new file that cannot be created should give "not written", as a full disk would before any move is attempted. A semaphore that cannot be opened should give "not locked", a kind the header declares and no row expects today. In each of these the return value is false and the bytes of CONFIG.SYS stay the same.

To cause them, I generalise the existing wrapper that fails MoveReplace, so that it takes the obstacle and fails just the matching call. OpenFile tells reading from creating by the first character of the mode. CreateNewFile needs no override of its own, because the default that wrappers inherit goes through OpenFile. For the lock, I fail OpenMutexSem at once and do not hold the semaphore from a second handle, since a real wait might last as long as the holder lives. This assumes that ConfigSysLock reaches its semaphore through the process's Env, which is probably so, since UndoConfigSysEdits takes no Env parameter.

The wrapper can be installed for every row, because it forwards whatever its obstacle does not name. That removes the std::optional around the scope, and the optional header goes with it. The read-only attribute is still set before the wrapper is in place, and the listing of names is also taken before it, once the file has been prepared or removed.

The same obstacles sharpen the dry run from the other side. If creating a file or moving one into place would fail, a dry run should still give "out: X=1\n" and true, because it has no business doing either. Under the present lines, the "dry run" row uses an environment where writing works, so a dry run that wrote a side file and then deleted it would go unnoticed. A missing file in a dry run should still be reported as not read, so that combination gets a row as well.

Two kinds of record are also missing from the table of changed files. The first is a line that one run changed twice. With the records replacing SET N=1 by SET N=2 and then SET N=2 by SET N=3, and a file that holds SET N=3 between A and B, undoing last first must take out 3, put back 2, take out 2 and put back 1, leaving SET N=1 in the middle. In the wrong order, the search for SET N=2 would fail at once. The second has two added lines that are both gone: each must be reported, the later one first, and the file must stay "A\r\n".

All the new expectations come from the documented contract, and none of them depends on how the table is kept internally. I leave out the order of steps when several removed lines return for one added line, because the header promises their order in the file but not in the report. The round trips still compare the file content for that situation, and the helper still requires the dry run and the undo to report it identically.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,35 @@
   std::string out;
   for (const Step& s : steps) out += std::string(kinds[s.kind]) + ": " + s.line + "\n";
   return out;
+}
+
+// The names in the folder of CONFIG.SYS: a side file left behind shows whatever it is called.
+std::set<std::string> NamesOnDriveC(const LoggedMachine& machine) {
+  const std::filesystem::path file(machine.DriveC("CONFIG.SYS"));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Undoes the records twice: in a dry run, which should change nothing and foretell the result and
+// every step, then for real, which should leave no other file behind. Gives the result and the
+// steps of the real one; *steps is empty before.
+bool ForetellAndUndo(const LoggedMachine& machine, const std::string& name,
+                     const std::vector<ConfigSysRecord>& records, std::vector<Step>* steps) {
+  const std::string before = ReadHostFile(machine.DriveC("CONFIG.SYS"));
+  const std::set<std::string> names = NamesOnDriveC(machine);
+  std::vector<Step> foretold;
+  const bool wouldUndo = UndoConfigSysEdits(kConfig, records, true, &foretold);
+  EXPECT_EQ(ReadHostFile(machine.DriveC("CONFIG.SYS")), before) << name << ", dry run";
+  EXPECT_EQ(NamesOnDriveC(machine), names) << name << ", dry run";
+
+  const bool undone = UndoConfigSysEdits(kConfig, records, false, steps);
+  EXPECT_EQ(wouldUndo, undone) << name;
+  EXPECT_EQ(Describe(foretold), Describe(*steps)) << name;
+  EXPECT_EQ(NamesOnDriveC(machine), names) << name;
+  return undone;
 }
 
 struct RoundTrip {
@@ -84,9 +113,15 @@
     ASSERT_NE(ReadHostFile(machine.DriveC("CONFIG.SYS")), c.before) << c.name;
 
     std::vector<Step> steps;
-    EXPECT_TRUE(UndoConfigSysEdits(kConfig, RecordsOf(machine.LogText()), false, &steps))
+    const std::vector<ConfigSysRecord> records = RecordsOf(machine.LogText());
+    EXPECT_TRUE(ForetellAndUndo(machine, c.name, records, &steps))
         << c.name << "\n"
         << Describe(steps);
+    EXPECT_EQ(steps.size(), records.size()) << c.name;
+    for (const Step& step : steps) {
+      EXPECT_TRUE(step.kind == Step::kTakenOut || step.kind == Step::kPutBack)
+          << c.name << ": " << step.line;
+    }
     EXPECT_EQ(ReadHostFile(machine.DriveC("CONFIG.SYS")), c.undone) << c.name;
     EXPECT_FALSE(std::filesystem::exists(machine.DriveC("CONFIG.$$$"))) << c.name;
   }
@@ -119,64 +154,101 @@
       {"lines the user added stay", "U\r\nA\r\nX=1\r\nV\r\n", A + "X=1\r\n", "U\r\nA\r\nV\r\n",
        "out: X=1\n", true},
       {"removal without addition", "A\r\n", R + "B\r\n", "A\r\nB\r\n", "appended: B\n", true},
+      {"line changed twice by the run", "A\r\nSET N=3\r\nB\r\n",
+       R + "SET N=1\r\n" + A + "SET N=2\r\n" + R + "SET N=2\r\n" + A + "SET N=3\r\n",
+       "A\r\nSET N=1\r\nB\r\n", "out: SET N=3\nback: SET N=2\nout: SET N=2\nback: SET N=1\n",
+       true},
+      {"no added line found", "A\r\n", A + "X=1\r\n" + A + "Y=1\r\n", "A\r\n",
+       "not found: Y=1\nnot found: X=1\n", false},
   };
   for (const Later& c : cases) {
     LoggedMachine machine;
     WriteHostFile(machine.DriveC("CONFIG.SYS"), c.now);
     std::vector<Step> steps;
-    EXPECT_EQ(UndoConfigSysEdits(kConfig, RecordsOf(c.records), false, &steps), c.undone) << c.name;
+    EXPECT_EQ(ForetellAndUndo(machine, c.name, RecordsOf(c.records), &steps), c.undone) << c.name;
     EXPECT_EQ(Describe(steps), c.steps) << c.name;
     EXPECT_EQ(ReadHostFile(machine.DriveC("CONFIG.SYS")), c.after) << c.name;
   }
 }
 
-// Fails the move of the new file into place, as a full disk or a crash at that moment would.
-class FailingMove : public platform::EnvWrapper {
+// What stands in the way of an undo: the state of the file (the first three after kNone), or a
+// call that fails.
+enum class Fault { kNone, kReadOnly, kMissing, kLongLine, kOpen, kCreate, kMove, kLock };
+
+// Fails the call its fault names: opening a file to read, creating the new file, moving it into
+// place (as a full disk or a crash at that moment would) or opening the lock's semaphore. Every
+// other call is forwarded.
+class FaultyEnv : public platform::EnvWrapper {
  public:
-  platform::ApiRet MoveReplace(const std::string&, const std::string&) override {
-    return platform::ERROR_DISK_FULL;
-  }
+  explicit FaultyEnv(Fault fault) : fault_(fault) {}
+
+  platform::ApiRet OpenFile(const std::string& path, const char* mode,
+                            platform::File* file) override {
+    const bool reading = mode[0] == 'r';
+    if (fault_ == Fault::kOpen && reading) return platform::ERROR_SHARING_VIOLATION;
+    if (fault_ == Fault::kCreate && !reading) return platform::ERROR_DISK_FULL;
+    return EnvWrapper::OpenFile(path, mode, file);
+  }
+  platform::ApiRet MoveReplace(const std::string& from, const std::string& to) override {
+    if (fault_ == Fault::kMove) return platform::ERROR_DISK_FULL;
+    return EnvWrapper::MoveReplace(from, to);
+  }
+  platform::ApiRet OpenMutexSem(const std::string& name, platform::MutexHandle* handle) override {
+    if (fault_ == Fault::kLock) return platform::ERROR_TOO_MANY_OPEN_FILES;
+    return EnvWrapper::OpenMutexSem(name, handle);
+  }
+
+ private:
+  const Fault fault_;
 };
 
-// Given a file that cannot be read, written or replaced, or a dry run, the file should stay exactly
-// as it was and the result should say what would have been done or why nothing was.
+// Given a file that cannot be read, written, replaced or locked, or a dry run, the file should stay
+// exactly as it was, with no new file beside it, and the result should say what would have been
+// done or why nothing was.
 TEST(UndoConfigSysEdits, LeavesTheFileWholeWhenItCannotWrite) {
   const std::string records = "<CFAddLine>,C:\\CONFIG.SYS,X=1\r\n";
   const std::string before = "A\nX=1\n";  // bare line feeds: any rewrite would show
   struct Case {
     const char* name;
-    bool dryRun, readOnly, failMove, missing, tooLong;
+    bool dryRun;
+    Fault fault;
     std::string steps;
     bool undone;
   } cases[] = {
-      {"dry run", true, false, false, false, false, "out: X=1\n", true},
-      {"read-only", false, true, false, false, false, "not written: C:\\CONFIG.SYS\n", false},
-      {"read-only, dry run", true, true, false, false, false, "not written: C:\\CONFIG.SYS\n",
-       false},
-      {"move fails", false, false, true, false, false, "not written: C:\\CONFIG.SYS\n", false},
-      {"missing", false, false, false, true, false, "not read: C:\\CONFIG.SYS\n", false},
-      {"line longer than a read", false, false, false, false, true, "not read: C:\\CONFIG.SYS\n",
-       false},
+      {"dry run", true, Fault::kNone, "out: X=1\n", true},
+      {"dry run creates nothing", true, Fault::kCreate, "out: X=1\n", true},
+      {"dry run moves nothing", true, Fault::kMove, "out: X=1\n", true},
+      {"read-only", false, Fault::kReadOnly, "not written: C:\\CONFIG.SYS\n", false},
+      {"read-only, dry run", true, Fault::kReadOnly, "not written: C:\\CONFIG.SYS\n", false},
+      {"create fails", false, Fault::kCreate, "not written: C:\\CONFIG.SYS\n", false},
+      {"move fails", false, Fault::kMove, "not written: C:\\CONFIG.SYS\n", false},
+      {"missing", false, Fault::kMissing, "not read: C:\\CONFIG.SYS\n", false},
+      {"missing, dry run", true, Fault::kMissing, "not read: C:\\CONFIG.SYS\n", false},
+      {"open fails", false, Fault::kOpen, "not read: C:\\CONFIG.SYS\n", false},
+      {"line longer than a read", false, Fault::kLongLine, "not read: C:\\CONFIG.SYS\n", false},
+      {"lock fails", false, Fault::kLock, "not locked: C:\\CONFIG.SYS\n", false},
   };
   for (const Case& c : cases) {
     LoggedMachine machine;
-    const std::string content = c.tooLong ? before + std::string(9000, 'L') + "\n" : before;
-    if (c.missing) {
+    const std::string content =
+        c.fault == Fault::kLongLine ? before + std::string(9000, 'L') + "\n" : before;
+    if (c.fault == Fault::kMissing) {
       std::filesystem::remove(machine.DriveC("CONFIG.SYS"));
     } else {
       WriteHostFile(machine.DriveC("CONFIG.SYS"), content);
     }
-    if (c.readOnly) {
+    if (c.fault == Fault::kReadOnly) {
       ASSERT_EQ(platform::Os().SetReadOnly(kConfig, true), platform::NO_ERROR);
     }
-    FailingMove failing;
-    std::optional<platform::ScopedEnv> scope;
-    if (c.failMove) scope.emplace(&failing);
+    const std::set<std::string> names = NamesOnDriveC(machine);
+    FaultyEnv env(c.fault);
+    platform::ScopedEnv scope(&env);
     std::vector<Step> steps;
     EXPECT_EQ(UndoConfigSysEdits(kConfig, RecordsOf(records), c.dryRun, &steps), c.undone)
         << c.name;
     EXPECT_EQ(Describe(steps), c.steps) << c.name;
-    if (!c.missing) {
+    EXPECT_EQ(NamesOnDriveC(machine), names) << c.name;
+    if (c.fault != Fault::kMissing) {
       EXPECT_EQ(ReadHostFile(machine.DriveC("CONFIG.SYS")), content) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(machine.DriveC("CONFIG.$$$"))) << c.name;
